A stress run that fails under a seed does not show which perturbation point or which kind of resource failure matters, because one rate covers every point and a uniform low-resource configuration fails every kind. Let whoever reruns the seed narrow it without rebuilding. G7_PERTURB_ONLY lists the points that may be perturbed, and G7_LOW_RESOURCE_ONLY lists the kinds that may fail. Both are comma-separated, use the names the summaries print, and are read at each start. Leaving a point or kind out must not renumber the draws of the others. An unknown name stops the process with a bug check. Unset or empty variables change nothing.

The perturbation hook compares a draw with p.config->rate, and that one rate serves whichever point is being visited. The timer path makes the same comparison with the same rate. Low resources do have a rate per kind, but StartLowResources takes the configuration exactly as the caller built it, and g7sim builds it with LowResourceConfig::Uniform, which gives every kind the same rate. When a seed provokes a failure, the person investigating therefore has all eight points or all five kinds active at once.

The natural next step is to rerun the same seed with fewer sources of trouble and see whether the failure survives. Today that means changing the calling program and rebuilding it, and for perturbation even that is not enough, because PerturbationConfig has no field that selects points. An environment variable suits this job: it is a debugging aid for a rerun, it reaches the stress tool and the tests alike, and it leaves the public configuration structs as they are.

I consider lowering the rate instead, but that thins out all points equally and changes which draws are chosen, so it answers a different question. I also consider skipping the hook completely for an excluded point. That is worse than it looks: in the thread hook one visit count feeds the draws at all points, so a skipped visit would move every later draw of that thread. The exclusion has to come after the visit is counted and the bits are drawn, next to the rate test.

In PerturbDrawSlow I therefore test the point against a mask at the place where Chosen is called. An excluded point returns an empty PerturbDraw, just like a visit that the rate rejects, so callers meet no new kind of result. In PerturbTimerLatenessSlow the arm and the visit are likewise counted before the test, and an excluded timer point returns a lateness of 0.

The mask lives in StressState as perturb_points, beside the published configuration pointers. StartPerturbation stores it before the exchange that publishes the configuration. That exchange has release ordering, so a hook that obtains the configuration with an acquire load also sees a mask at least as new, and a relaxed load of the mask is enough. During a restart a hook may pair the old configuration with the new mask for one draw. That is harmless, because both values are valid on their own.

Low resources need no mask at run time. StartLowResources can copy the configuration and set the rate of each excluded kind to 0 before publishing the copy, so the published object still never changes afterwards. Each kind should draw from its own stream and count, so zeroing one rate should leave the sequence of another kind alone. An excluded kind probably shows no calls in the summary at all, whereas an excluded perturbation point still shows its visits with none perturbed.

As an example, take a visit to the DPC run point, which has index 2, with a draw whose low ten bits are 50 and a rate of 128. Under the present test 50 is below 128, so the visit is perturbed. With G7_PERTURB_ONLY set to "timer fire" the mask is 64, because TimerFire has index 6. Bit 2 of 64 is clear, so the new test returns an empty draw. A timer arm with the same low bits still passes, since bit 6 is set. With the variable unset, every bit of the mask is set and the DPC run visit is perturbed as before.

For low resources, take a uniform rate of 64 with G7_LOW_RESOURCE_ONLY set to "pool". Today the published rates are 64 for all five kinds. With the variable honoured they are 64 for pool and 0 for the other four. The caller's own configuration object stays untouched, because only the copy is altered.

The names should be the ones people already see, so the parser compares against PerturbPointName and LowResourceName. The summaries separate their entries with a comma and a space, so I trim spaces around each name, and "DPC queue, timer fire" works as typed. An empty value counts as unset, which lets a script pass the variable through unconditionally. A trailing comma is accepted because nothing follows it, but an empty entry between two commas is treated as an unknown name.

An unknown name must not be ignored quietly. If a typo merely dropped out of the list, the run could perturb nothing and still pass, and the reader would draw the wrong conclusion about the seed. I report it through BugCheck with kPlatformMisuse, and the message gives the variable, the offending text and the names that are accepted. Both start functions parse the list before they take the mutex or create any state, so nothing is half started when the process stops.

Reading the variable at each start, rather than once per process, has two benefits. A tool that stops and restarts low resources gets the same narrowing every time, and a test can set the variable, start a mode and clear it again. The mask is 32 bits wide, which is ample for eight points and five kinds, and a static_assert guards that assumption should either enumeration grow.

Tests should pin down four things. With G7_PERTURB_ONLY naming one point, the other points keep counting visits while their perturbed counts stay at 0. For a fixed sequence of calls on one thread, the journal entries of the named point match those of an unrestricted run with the same seed. With G7_LOW_RESOURCE_ONLY naming "pool", only pool calls fail. Finally, a death test should cover a misspelt name, and the existing tests, which run with the variables unset, should behave as they do today.

@@ -2,6 +2,9 @@
 // resources. Every choice is a hash of the seed, a stream (the thread, or the machine
 // and the kind of call) and the stream's count, so that it depends on nothing else.
 #include <sched.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core.h"
 #include "stress_hooks.h"
@@ -25,6 +28,9 @@
     // just before a restart or a stop may still be reading it.
     std::atomic<const PerturbationConfig*> perturb{nullptr};
     std::atomic<const LowResourceConfig*> low{nullptr};
+    // One bit per PerturbPoint that may be perturbed (G7_PERTURB_ONLY). Stored before the
+    // configuration it belongs to is published, so a hook that sees the one sees the other.
+    std::atomic<uint32_t> perturb_points{~uint32_t{0}};
     std::mutex mu;  // serializes the starts and stops
     // Holding the configurations by unique_ptr keeps their addresses fixed when the vector grows,
     // which the published raw pointers depend on.
@@ -128,6 +134,46 @@
     return 1 + (bits >> 10) % most;
 }
 
+// Each variable narrows its mode to the points or kinds it lists, separated by commas and named as
+// the summaries print them: G7_PERTURB_ONLY="DPC queue, timer fire". They are read at every start,
+// to rerun a failing seed with fewer causes in play.
+constexpr char kPerturbOnly[] = "G7_PERTURB_ONLY";
+constexpr char kLowResourceOnly[] = "G7_LOW_RESOURCE_ONLY";
+static_assert(kPerturbPoints <= 32 && kLowResources <= 32, "a mask has one bit per point or kind");
+
+bool Included(uint32_t mask, int i) { return ((mask >> i) & 1) != 0; }
+
+// The mask of the names that `variable` lists, out of the `n` that `name` gives; every bit when it
+// is unset or empty. An unknown name is a bug check: were it ignored, a typing error would look
+// like a run in which the point or kind did no harm.
+uint32_t ListedIn(const char* variable, int n, const char* (*name)(int))
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return ~uint32_t{0};
+    uint32_t mask = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        int i = 0;
+        while (i < n && entry != name(i)) i++;
+        if (i == n) {
+            std::string known;
+            for (int k = 0; k < n; k++) {
+                if (k != 0) known += ", ";
+                known += name(k);
+            }
+            BugCheck(kPlatformMisuse, "%s lists \"%.*s\", which is none of: %s", variable,
+                     static_cast<int>(entry.size()), entry.data(), known.c_str());
+        }
+        mask |= uint32_t{1} << i;
+    }
+    return mask;
+}
+
 }  // namespace
 
 const char* PerturbPointName(PerturbPoint point)
@@ -159,9 +205,12 @@
 
 void StartPerturbation(Machine& machine, const PerturbationConfig& config)
 {
+    const uint32_t points = ListedIn(kPerturbOnly, kPerturbPoints,
+                                     [](int i) { return PerturbPointName(static_cast<PerturbPoint>(i)); });
     StressState& s = StateOf(machine.state());
     std::lock_guard<std::mutex> lk(s.mu);
     s.perturb_configs.push_back(std::make_unique<PerturbationConfig>(config));
+    s.perturb_points.store(points, std::memory_order_relaxed);
     // Only the step from off to on is counted. A restart swaps one configuration for another and
     // must not add again, since a single stop takes off just one.
     if (s.perturb.exchange(s.perturb_configs.back().get(), std::memory_order_acq_rel) == nullptr)
@@ -213,7 +262,10 @@
     // seed.
     const uint64_t bits =
         Draw(p.config->seed, p.state->name_hash ^ (uint64_t{t->id} << 32) ^ static_cast<uint64_t>(i), visit);
-    if (!Chosen(bits, p.config->rate)) return {};
+    // A point left out by G7_PERTURB_ONLY is refused only here, after its visit was counted, so
+    // that the thread's draws at the other points stay the same.
+    const uint32_t points = p.state->perturb_points.load(std::memory_order_relaxed);
+    if (!Included(points, i) || !Chosen(bits, p.config->rate)) return {};
     p.state->perturbed[i].fetch_add(1, std::memory_order_relaxed);
     // The journal gets the bits without the chance part; the number of yields follows from them
     // and max_yields.
@@ -247,7 +299,8 @@
     const uint64_t arm = p.state->timer_arms.fetch_add(1, std::memory_order_relaxed) + 1;
     p.state->visits[i].fetch_add(1, std::memory_order_relaxed);
     const uint64_t bits = Draw(p.config->seed, p.state->name_hash ^ static_cast<uint64_t>(i), arm);
-    if (!Chosen(bits, p.config->rate) || p.config->max_timer_lateness <= 0) return 0;
+    const uint32_t points = p.state->perturb_points.load(std::memory_order_relaxed);
+    if (!Included(points, i) || !Chosen(bits, p.config->rate) || p.config->max_timer_lateness <= 0) return 0;
     // The + 1 makes the maximum itself reachable: with a maximum of 100 and upper bits 205, the
     // result is 205 % 101 = 3. A lateness of 0 is possible and still counts as perturbed.
     const Ticks late = static_cast<Ticks>((bits >> 10) % static_cast<uint64_t>(p.config->max_timer_lateness + 1));
@@ -270,9 +323,16 @@
 
 void StartLowResources(Machine& machine, const LowResourceConfig& config)
 {
+    const uint32_t kinds = ListedIn(kLowResourceOnly, kLowResources,
+                                    [](int i) { return LowResourceName(static_cast<LowResource>(i)); });
+    // A kind left out by G7_LOW_RESOURCE_ONLY gets the rate 0 in the machine's own copy.
+    LowResourceConfig narrowed = config;
+    for (int k = 0; k < kLowResources; k++) {
+        if (!Included(kinds, k)) narrowed.rate[k] = 0;
+    }
     StressState& s = StateOf(machine.state());
     std::lock_guard<std::mutex> lk(s.mu);
-    s.low_configs.push_back(std::make_unique<LowResourceConfig>(config));
+    s.low_configs.push_back(std::make_unique<LowResourceConfig>(narrowed));
     // The fault checks of the calls open while any rule, this one included, is in force.
     if (s.low.exchange(s.low_configs.back().get(), std::memory_order_acq_rel) == nullptr)
         g_fault_rule_count.fetch_add(1);
